The check that moves the gauges of the shipped panel.cfg promises that other lines keep their bytes and that edited lines differ only in their numbers, but it proves less. Text lost or added at the end of the file goes unnoticed, and so does damage after the first comma of an edited line, such as a dropped comment. Make it fail in those cases. Also pin down edits of several lines at once: the exact resulting file, an unchanged file when the numbers stay the same, and a refusal naming the one bad line among good ones. Designers' files depend on this promise.

The promise under test is that placing a gauge changes the numbers of its line and no other byte. The shipped example is the most realistic input for it, because it is a whole designer's file with many lines. Its test compares the old and new text line by line, but that comparison has two holes, and both of them let through the kind of damage it exists to catch.

The first hole is the loop condition, `a < before.size() && b < after.size()`. The walk ends as soon as either text runs out, and a shorter result is not treated as a fault. Take a `before` of "a\nb\nc\n" and an `after` of "a\nb\n". After two lines, `b` is 4, which is the size of `after`, so the loop stops and the third line is never compared. Every comparison that ran was equal, so the walk reports nothing. The same happens the other way round, when `after` has extra text at its end.

The second hole is the comparison for edited lines. It takes `substr(0, find(','))` of both, so it covers only the key with the module and gauge name. Suppose "gauge00=Brenik!Airspeed, 10, 20, 156, 156 // left" comes back as "gauge00=Brenik!Airspeed, 11, 18, 156, 156". Both prefixes are "gauge00=Brenik!Airspeed" and the check passes, although the comment is gone. Parsing the result again does not help here, since a comment carries no value that the parser returns.

For the loop I want two things together. The condition becomes `||`, so the walk continues until both texts are used up, and before it an `ASSERT_EQ` compares how many '\n' each text holds. In the first example the counts are 3 and 2, so the test stops there with a clear message. The count alone is not enough: "x\n" and "x\ny" both hold one '\n'. With `||` the walk takes a second step there, where `old_line` is empty and `new_line` is "y", and the comparison fails as it should.

The assertion also makes the `||` safe. With equal counts, both cursors step past a '\n' the same number of times, so neither is asked to go on after its text has no further lines while the other still has some. When one cursor already stands exactly at the end, `substr` at that position is valid and gives an empty string. It has to be an ASSERT rather than an EXPECT, because walking on with different counts would only produce a cascade of shifted comparisons that hide the real cause.

I could simply compare the whole of `after` with an expected text, as the table of single-line cases does. For the shipped example that would mean a second copy of the file with shifted numbers, which would have to be kept in step with every change to the documentation. Deriving the comparison from the two texts avoids that, so I keep the walk and make it stricter.

For edited lines, a small helper named `without_position` takes the text of X and Y out of a line and leaves everything else in place. It looks for the first comma, skips blanks and tabs, erases the run of digits, signs and points that follows, and does the same after the next comma. In the example above, the old line becomes "gauge00=Brenik!Airspeed, , , 156, 156 // left" and the damaged one becomes "gauge00=Brenik!Airspeed, , , 156, 156", so the two now differ. An undamaged result reduces to the same text as the old line, because W and H are passed with the values they already have, and a number whose value stays keeps its text.

The helper must cope with lines that end right after Y. There `find_first_not_of` gives npos, and `erase` with the resulting large count removes the rest of the string, which is just the number. If a comma or a field is missing, the helper returns what it has, so a mangled result still shows as a difference and does not throw. It does not recognise an exponent, which I accept, since the documented form of a written number is a plain decimal. An exponent in the shipped file would make the check too strict rather than too lax.

The example file says nothing certain about its own layout, so I also want a small file whose result is written out in full. It edits three gauges in one call. On line 3, X goes from 9 to 100, which lengthens the text, so any offset computed from the old bytes would be wrong for later lines. Line 5 gains the size 60, 50 ahead of its PARAM and ends in CRLF. Line 7 has W alone and no line end, and its X shrinks from 100 to 5. Between them stand a commented-out gauge and a gauge that is not moved, and both must come through as they are.

A cheap check fits the shipped file as well. If each gauge line is given exactly the numbers it was parsed with, the result must equal `before` to the byte. The header promises that a number keeps its text when its value does not change, and this applies that promise to each gauge line of the first window at once, whatever spelling the example uses for its numbers.

The refusals have the same blind spot, because each existing row passes a list with one entry. A list with one bad line among good ones must throw and must name that bad line. I check it once with the bad line first, where line 2 is the `size_mm` line, and once with it last, where line 9 lies past the end of a four-line file. Both lists are in ascending order, because the header does not say whether the order matters and I do not want a test to settle that by accident.

All of this is in the tests, and the behaviour of `edit_gauge_lines` is taken as its header describes it. No existing expectation becomes looser: the comparison of edited lines still covers the part before the first comma and now covers the rest too. The file also uses `std::any_of`, and with this `std::count`, so it should include `<algorithm>` itself and not depend on another header bringing it in.

@@ -4,6 +4,8 @@
 // file as .bak.
 #include "bench/core/panel_edit.h"
 
+#include <algorithm>
+
 #include "tests/core/errors_and_folders.h"
 
 namespace {
@@ -11,6 +13,21 @@
 using bench::GaugeNumbers;
 
 const std::string head = "[Window00]\nsize_mm=800,600\n";  // the gauge line is line 3
+
+// A gauge line with the text of X and Y taken out and all the rest left in place:
+// "gauge00=A!B, 10, 20, 30 // c" gives "gauge00=A!B, , , 30 // c".
+std::string without_position(std::string line) {
+    size_t at = 0;
+    for (int field = 0; field < 2; ++field) {
+        at = line.find(',', at);
+        if (at == std::string::npos) return line;
+        at = line.find_first_not_of(" \t", at + 1);
+        if (at == std::string::npos) return line;
+        // A number that ends the line gives npos, and erase then takes the rest.
+        line.erase(at, line.find_first_not_of("+-.0123456789", at) - at);
+    }
+    return line;
+}
 
 // Both texts are whole files, so one comparison also catches a byte changed outside the edited
 // line.
@@ -69,12 +86,41 @@
     }
 }
 
+// The first edit makes its line longer, the second adds a size and the third makes its line
+// shorter, so a place in the text counted before an earlier edit would be wrong for a later one.
+// The lines between them, a comment and a gauge that stays, are not in the list.
+TEST(PanelEdit, ChangesSeveralLinesAtOnceAndNoOtherByte) {
+    const std::string before = head +
+                               "gauge00=Brenik!Airspeed, 9, 20 // left, 1, 2\n"
+                               "// gauge01=Brenik!fuel0, 9, 20\r\n"
+                               "gauge01=Brenik!fuel0, 10, 20, param\r\n"
+                               "gauge02=Brenik!fuel1, 9, 20\n"
+                               "gauge03=../Other Plane/Timepieces!Big Clock, 100, 20, 120";
+    const std::vector<bench::LineEdit> edits = {
+        {3, {.x = 100, .y = 20}},
+        {5, {.x = 10, .y = 20, .width = 60, .height = 50}},
+        {7, {.x = 5, .y = 20}},
+    };
+    EXPECT_EQ(bench::edit_gauge_lines(before, "panel.cfg", edits),
+              head +
+                  "gauge00=Brenik!Airspeed, 100, 20 // left, 1, 2\n"
+                  "// gauge01=Brenik!fuel0, 9, 20\r\n"
+                  "gauge01=Brenik!fuel0, 10, 20, 60, 50, param\r\n"
+                  "gauge02=Brenik!fuel1, 9, 20\n"
+                  "gauge03=../Other Plane/Timepieces!Big Clock, 5, 20, 120");
+}
+
 // The edited text is checked in two ways: parsed again, to compare the numbers, and then walked
-// line by line beside the old text, to see that the other lines kept their bytes.
+// line by line beside the old text, to see that no line is lost or added, that the other lines
+// kept their bytes and that the edited ones differ in X and Y only.
 TEST(PanelEdit, EditsSeveralLinesAtOnceAndTheShippedExampleReadsBack) {
     const std::string path = BRENIK_SOURCE_DIR "/docs/designer/panel.cfg";
     const std::string before = bench::read_file(path, "panel.cfg");
     const bench::PanelCfg cfg = bench::parse_panel_cfg(before, path);
+    // Given the numbers they already have, the lines keep their text: the file comes back as it was.
+    std::vector<bench::LineEdit> unmoved;
+    for (const bench::GaugeLine& gauge : cfg.windows.at(0).gauges) unmoved.push_back({gauge.line, bench::numbers_of(gauge)});
+    EXPECT_EQ(bench::edit_gauge_lines(before, path, unmoved), before);
     std::vector<bench::LineEdit> edits;
     for (const bench::GaugeLine& gauge : cfg.windows.at(0).gauges) {
         // Starting from the parsed numbers carries the size along, so the width and height
@@ -101,15 +147,19 @@
     size_t a = 0, b = 0;
     // Counted from 1 to match the line numbers the parser gave the edits.
     int line = 1;
-    while (a < before.size() && b < after.size()) {
+    // The walk goes on until both texts are used up, so that text lost or added at the end shows.
+    // With as many line ends in one as in the other, the two stay side by side all the way.
+    ASSERT_EQ(std::count(after.begin(), after.end(), '\n'), std::count(before.begin(), before.end(), '\n'))
+        << "a line end is lost or added";
+    while (a < before.size() || b < after.size()) {
         // On a last line without \n, find gives npos, and substr then takes the rest of the text.
         const size_t ea = before.find('\n', a), eb = after.find('\n', b);
         const std::string old_line = before.substr(a, ea - a), new_line = after.substr(b, eb - b);
         const bool edited = std::any_of(edits.begin(), edits.end(), [&](const bench::LineEdit& e) { return e.line == line; });
         if (edited) {
-            // Compares what stands before the first comma, the key with the module and gauge name.
-            // What follows may differ, and its values were checked above by parsing again.
-            EXPECT_EQ(new_line.substr(0, new_line.find(',')), old_line.substr(0, old_line.find(','))) << line;
+            // X and Y may differ, and their values were checked above by parsing again. The rest has
+            // to be the same text: the name, the spacing, W and H, a PARAM and a comment.
+            EXPECT_EQ(without_position(new_line), without_position(old_line)) << "line " << line;
         } else {
             EXPECT_EQ(new_line, old_line) << "line " << line;
         }
@@ -144,6 +194,13 @@
         // the exception.
         EXPECT_TRUE(throws_error([&] { bench::edit_gauge_lines(c.file, "panel.cfg", {{c.line, c.numbers}}); }, c.said));
     }
+    // One line at fault among good ones refuses the whole list, and the error names that line.
+    const std::string file = head + "gauge00=Brenik!fuel0, 1, 2\ngauge01=Brenik!fuel1, 1, 2\n";
+    const GaugeNumbers moved = {.x = 5, .y = 6};
+    const std::vector<bench::LineEdit> first_wrong = {{2, moved}, {3, moved}, {4, moved}};
+    const std::vector<bench::LineEdit> last_wrong = {{3, moved}, {4, moved}, {9, moved}};
+    EXPECT_TRUE(throws_error([&] { bench::edit_gauge_lines(file, "panel.cfg", first_wrong); }, "panel.cfg:2: is not a gauge line"));
+    EXPECT_TRUE(throws_error([&] { bench::edit_gauge_lines(file, "panel.cfg", last_wrong); }, "panel.cfg:9: is not a gauge line"));
 }
 
 TEST(PanelEdit, ReadsTheNumbersThePlaceCommandTakes) {
